The notification hook is recognised in the settings file only when its command is the script's absolute path, character for character. Users who keep that file by hand or share it between machines often write the same path with `~/`, `$HOME` or `${HOME}`, or put quotes around it. Such a hook counts as missing, so switching it on adds a second group and every notification arrives twice. Switching it off leaves the user's group in place. Please treat these spellings as our hook when installing, removing and checking it. A command that passes arguments to the script should still not count as ours.

The whole question of whether a hook is ours comes down to one comparison in `runs_script`. It takes the string under `command` and tests it with `==` against `script`, and the comment above it says that the command must equal the script path exactly. That works for a group this program writes itself, because such a group probably carries the absolute path unchanged. It fails as soon as someone writes the same path in another form that the shell understands.

Such forms are ordinary in a settings file. The agent CLI passes a hook's command to a shell, so `~/tool/hook.sh` and `"$HOME/tool/hook.sh"` start the same program as the absolute path does. A person who shares one settings file between machines with different home folders has a good reason to prefer them. The comment in `runs_script` already acknowledges that users and other tools write to this file.

The effect shows up in three places, and all of them call `runs_script`. `add_hook` returns early without an error only when the call says true, so a respelled group does not stop it from appending another. `remove_hook` keeps each group for which the call says false, so the respelled one survives being switched off. `claude_hook_installed` returns true only from the same test, so it reports a working hook as absent. `ensure_claude_hook` runs during application setup and installs the hook whenever that check is false, so a user can get the duplicate without touching any switch.

A concrete case makes this clear. Take a home folder of `/home/dev` and a `script` of `/home/dev/tool/hook.sh`, with a group whose command is `~/tool/hook.sh`. Today the comparison is between two different strings and gives false. Switching on then leaves two groups that both run the script, and each notification is forwarded twice. Switching off afterwards removes the group with the absolute path and leaves the user's own, so notifications keep coming.

The right place for the change is therefore the comparison itself and not its callers. If `runs_script` recognises the spellings, adding, removing and checking agree with each other automatically. Teaching only `add_hook` to avoid duplicates would leave switching off broken, and the two would then disagree about which group is ours.

One alternative is to build a fixed list of accepted strings: the path with `~`, with `$HOME`, with `${HOME}`, and each of them with and without quotes. That list grows quickly, because quotes may enclose the whole path or only the variable, as in `"$HOME"/tool/hook.sh`. Another alternative is to let a real shell expand the text, but running a command out of a settings file just to find out what it says is out of the question. I prefer a small reader, `shell_word`, which resolves one plain word and gives up on anything else.

Giving up is the important half of that design. `shell_word` returns `std::nullopt` for a blank outside quotes, for operators such as `;` and `|`, for glob characters, for backticks, for an unclosed quote, and for any variable other than `HOME`. A command that does more than run the script therefore stays unrecognised, as it is today. In particular `~/tool/hook.sh --quiet` stops at the blank and does not match, which keeps the existing rule that a path followed by an argument is not ours.

The quoting rules need care, because a looser reading would claim commands that the shell treats differently. A leading `~/` is expanded only at the very start of the command and outside quotes, so `"~/tool/hook.sh"` keeps its tilde and does not match. Single quotes keep everything literal, so `'$HOME/tool/hook.sh'` stays as written and does not match either. Between double quotes `$HOME` is expanded, and a backslash disappears only before the characters it can escape there. `$HOMEDIR/hook.sh` is refused, because `$HOME` must be followed by a slash or a double quote.

With these rules, the earlier example comes out differently. For `~/tool/hook.sh` the word begins as `/home/dev`, the rest is appended, and the result is `/home/dev/tool/hook.sh`, which equals `script`. For `"$HOME"/tool/hook.sh` the opening quote is consumed, the variable becomes `/home/dev`, the closing quote is consumed, and the remainder gives the same path. Switching on then finds the group and adds nothing, and switching off removes it.

I keep the plain `command == script` comparison and run it first. A home folder may contain a blank or a parenthesis, and the unquoted path then holds characters that `shell_word` refuses. Without the direct comparison, a group that is recognised today would stop being recognised, and each switch-on would append another. With it, every command that matches now still matches, and the new reading can only add matches.

The second comparison uses `lexically_normal()` on both sides. If `HOME` ends in a slash, replacing the tilde gives `/home/dev//tool/hook.sh`, while a path joined by `std::filesystem` has a single slash there. Normalising both makes them equal without touching the disk. The home folder comes from `types::home_dir()`, which is also what the product folder is built on, so the expansion and the script path start from the same value.

A few consequences deserve a comment in the code. When `add_hook` meets a respelled group, it leaves the spelling alone, since rewriting it would undo what the user chose on purpose. When `remove_hook` meets one, the whole group goes, exactly as a group with the absolute path does. A file that already contains both forms loses both when the hook is switched off, but switching on does not merge them, because the first match ends the search.

No signature has to change, and neither does the text of the group that gets written. Callers still get a `Result<void>` or a `bool` as before, with the same error messages. Besides the standard headers for `std::optional`, `std::string` and `std::string_view`, nothing new is needed, and `starts_with` on a string view should be fine because the core headers already rely on defaulted `operator==`, which is C++20.

Tests should write a settings file with one respelled group and check three things for each form: switching on leaves one group with its command unchanged, switching off leaves none, and `claude_hook_installed` is true once the script is in place. The forms worth covering are `~/`, `$HOME`, `${HOME}`, the fully quoted path and the quoted variable followed by a bare path. The negative cases matter just as much: the path with an argument, the single-quoted variable, the quoted tilde and `$HOMEDIR` should all remain foreign. One further case with a trailing slash in `HOME` would pin down the normalised comparison.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorvala::agents {
@@ -82,18 +85,84 @@
 fi
 )SCRIPT";
 
+// The text the shell makes of `command` when that is one plain word: quotes and backslashes are
+// resolved, and a leading ~/ as well as $HOME and ${HOME} become `home`. nullopt for anything
+// else: several words, operators, globs, other expansions, an unclosed quote. A home folder with
+// blanks in it is not split at them, as an unquoted $HOME would be.
+std::optional<std::string> shell_word(std::string_view command, const std::string& home) {
+    std::string word;
+    char quote = '\0';  // the quote character that is open, '\0' outside quotes
+    // The shell expands the tilde only at the very start and outside quotes.
+    if (command.starts_with("~/")) {
+        word = home;
+        command.remove_prefix(1);
+    }
+    while (!command.empty()) {
+        const char c = command.front();
+        if (c == '$' && quote != '\'') {
+            // The character after $HOME is checked so that $HOMEDIR is not taken for it.
+            if (command.starts_with("${HOME}")) {
+                command.remove_prefix(7);
+            } else if (command.starts_with("$HOME/") || command.starts_with("$HOME\"")) {
+                command.remove_prefix(5);
+            } else {
+                return std::nullopt;
+            }
+            word += home;
+            continue;
+        }
+        command.remove_prefix(1);
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '`') {
+            return std::nullopt;
+        } else if (c == '\\') {
+            if (command.empty() || command.front() == '\n') return std::nullopt;
+            // Between double quotes a backslash stays, except before the characters it escapes.
+            const bool escapes = std::string_view("$`\"\\").find(command.front()) != std::string_view::npos;
+            if (quote == '"' && !escapes) word += c;
+            word += command.front();
+            command.remove_prefix(1);
+        } else if (quote == '"') {
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::string_view(" \t\n;&|<>()*?[").find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return word;
+}
+
+// Whether `command` is the script path, as we write it or in another spelling the shell resolves
+// to it, such as ~/... or "$HOME/...".
+bool names_script(const std::string& command, const std::string& script) {
+    // Our own form comes first: the path may hold characters that shell_word() refuses unquoted.
+    if (command == script) return true;
+    const auto word = shell_word(command, types::home_dir().string());
+    // Compared in normal form, because a HOME that ends in a slash leaves a double one in the
+    // expanded text.
+    return word && stdfs::path(*word).lexically_normal() == stdfs::path(script).lexically_normal();
+}
+
 // A Notification matcher group belongs to us when one of its hooks runs the script.
 bool runs_script(const Json& group, const std::string& script) {
     // Entries of an unexpected shape are skipped, not reported, because users and other tools
-    // write to this file too. The command must equal the script path exactly; the same path
-    // followed by an argument does not match.
+    // write to this file too. For the same reason the command may spell the script path in any
+    // way names_script() knows; the path followed by an argument does not match.
     if (!group.is_object()) return false;
     auto hooks = group.find("hooks");
     if (hooks == group.end() || !hooks->is_array()) return false;
     for (const auto& h : *hooks) {
         if (!h.is_object()) continue;
         auto cmd = h.find("command");
-        if (cmd != h.end() && cmd->is_string() && cmd->get_ref<const std::string&>() == script) return true;
+        if (cmd == h.end() || !cmd->is_string()) continue;
+        if (names_script(cmd->get_ref<const std::string&>(), script)) return true;
     }
     return false;
 }
@@ -136,7 +205,8 @@
     if (!list->is_array()) return YollError::config("Invalid claude settings: hooks.Notification is not an array");
     for (const auto& group : *list) {
         // Finding the group makes the call repeatable: enabling twice leaves one group, not two
-        // that would each forward the same notification.
+        // that would each forward the same notification. A group in which the user has spelled
+        // the path another way counts as found too, and keeps that spelling.
         if (runs_script(group, script)) return {};
     }
     list->push_back(hook_entry(script));
@@ -153,7 +223,8 @@
     if (list == hooks->end() || !list->is_array()) return;
     // The groups to keep are moved to a new array in their old order, so [A, ours, B] becomes [A,
     // B]. Moving out of the list is fine because the whole list is overwritten right after the
-    // loop.
+    // loop. A group that spells the script path with ~/ or $HOME is ours as well and goes too;
+    // otherwise the notifications would keep coming after the hook was switched off.
     Json kept = Json::array();
     for (auto& group : *list) {
         if (!runs_script(group, script)) kept.push_back(std::move(group));
@@ -228,6 +299,8 @@
     auto list = hooks->find("Notification");
     if (list == hooks->end() || !list->is_array()) return false;
     for (const auto& group : *list) {
+        // Any spelling of the path will do, so that ensure_claude_hook() leaves a file alone in
+        // which the user has rewritten our command.
         if (runs_script(group, hook_script_path())) return true;
     }
     return false;
